The decoder tests hand each GIF over as one block of memory, while the viewer reads a picture file piece by piece through the input buffer. Nothing here shows that a whole decode gives the same result when the bytes arrive a few at a time. Check this for the refused files, the images with hidden rows, fading, the key press and the extensions. Also cover a picture that straddles the end of the input buffer at any of its bytes, and a file cut short at any length. The existing expectations must stay as they are.

The decoder has two public ways in that matter here. decode_gif_bytes takes the bytes of a whole file, and decode_gif_source takes a GifByteSource, which is how the viewer shows a picture. The decoder tests I am about to touch all go through decode_gif_bytes, so they say what the canvas receives when memory hands over everything it is asked for. They say nothing about a whole decode fed in small pieces.

The tool for that already exists. TricklingSource delivers between 1 and 13 bytes per read, but it sits low in the file, just ahead of the SubBlocksAcrossManyRefillsReadBackExactly test, and serves the level of the buffer and the sub-block reader. Those tests show that bytes come out of the buffer in order. They do not show that the colour tables, the graphic control, the image header and the row data are read correctly on top of it.

I want one helper that decodes a file both ways and compares the results, so that existing tests gain the second path by changing a single call. decode_both_ways first copies the canvas it is given, then decodes from memory into the caller's canvas, and then decodes from trickling sources into fresh copies of the starting state. It returns the outcome of the memory decode, so the expectation around each call keeps its exact meaning.

Copying the canvas beforehand matters more than it seems. Some tests configure it before decoding: the fading test sets log_rows to false, the key test sets keys_waiting to 2, and the hidden-row test sets shown_rows. If the helper built a new canvas from width and height alone, it would lose those settings and compare two different situations. A copy carries them along without the helper having to know which ones a test uses.

The key test is a good example. With the present call there is one decode, which starts with two waiting keys and must leave one. With the helper, the caller's canvas still goes from 2 to 1, and each copy also starts at 2. Because keys_waiting is among the compared members, a trickled decode that took both keys, or none, would fail even if its picture were right.

The comparison covers the outcome, the event list, the row order, the screen, both palettes, the failure text and the waiting keys. For a refused file the event list and the failure text are the telling parts. For an image with hidden rows it is mostly the row order and the screen. I compare all of them everywhere, because a general helper that needs a list of relevant members per test would be easier to misuse.

TricklingSource needs one option, the longest read. At present the sizes run from 1 to 13 and start again. For a file of 100 bytes, assuming there is always room in the span, the first thirteen reads deliver 91 bytes and four more deliver 1, 2, 3 and 3. With a longest read of 1, the same file takes 100 reads of one byte each, which is the hardest case for any loop that fills the buffer. The default stays at 13, so constructing the source from bytes alone gives the same sequence as before.

One point needs care: the comment on GifByteSource::read allows fewer bytes only at the end of the data, and the trickling source deliberately delivers fewer. The buffer tests already feed GifInputBuffer in this way, so it has to cope with short reads. decode_gif_source is documented as reading through that same buffer, so I expect it to cope as well. A read into a non-empty span still returns 0 only when the data has run out, for any longest read of at least 1.

The class has to move above the first test, since the helper uses it and must itself be defined before the failure test. I considered a separate parameterised suite that would run its own set of files through decode_gif_source. That would repeat the inputs and the expected lists already written down here, and the two sets could drift apart. Changing the call in the tests that exercise distinct parts of the decoder is smaller and keeps one statement of what is expected.

Small files alone are not enough, because the input buffer holds 20000 bytes and a small picture fits into the first fill. So I also want a picture that lies across the end of the buffer. before_images puts raw bytes ahead of the first image, and the decoder passes over stray bytes such as 0x99, so a run of them can push the picture to any offset without depending on how comments are split into sub-blocks.

The range of that run follows from the size of the file without it. If the plain file were 90 bytes long, 19910 stray bytes would make it fill the buffer exactly, and every further one would move one more byte past the end. At 20000 stray bytes the buffer ends inside the run itself, so the loop would take 91 steps and the edge would have fallen on every byte of the picture. I compute the start from the built size, so the test does not depend on how well the encoder compresses.

The picture in that test carries a graphic control and a local colour table, so both of these also meet the edge. The delay is 20 hundredths of a second, so the last event must be "wait 200", and the first twelve bytes of the target palette must equal the local table. Together with the screen, these absolute checks catch an error that both ways of decoding would share, which a mere comparison between them would miss.

The other gap is the end of the data. A source that delivers little at a time must not be mistaken for one that has finished, and a file that really is cut must end the same way on both paths. I cut the three-image animation at every length from zero to its full size and compare. For most cuts I state no particular outcome beyond the fact that the trailer is reached exactly when the file is whole, because how a half-read table or header is treated is not what this test is about.

One cut deserves a firmer statement. With a single byte missing, only the trailer is gone, so the outcome must be file_ended and the third image must still have been prepared once, in line with the documented meaning of that outcome. The cost stays low: the cut files are small, and the buffer-edge loop reads about 20000 bytes per decode for a modest number of steps. A trace with the longest read or the cut length tells a reader of a failure which variant went wrong.

@@ -28,6 +28,53 @@
 // ColourTablesOverwriteOnlyTheirEntries does.
 GifFile small_file(int width, int height, int colours = 4) {
     return gif_test::single_image(width, height, colours, colours, 2, 3);
+}
+
+// A source that delivers few bytes per read, as a slow device would.
+class TricklingSource final : public lumarex::GifByteSource {
+public:
+    // Takes its own copy of the bytes, so the source does not depend on the caller's vector.
+    // longest_read is at least 1.
+    explicit TricklingSource(std::vector<uint8_t> bytes, size_t longest_read = 13)
+        : bytes_(std::move(bytes)), longest_read_(longest_read) {}
+    size_t read(std::span<uint8_t> out) override {
+        // Read sizes run through 1 to longest_read_ and start again, bounded by the room in out
+        // and by what is left. The 1 matters: a read into a non-empty span returns 0 only at the
+        // end of the data.
+        const size_t n = std::min({out.size(), bytes_.size() - pos_, size_t{1} + (reads_++ % longest_read_)});
+        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
+        pos_ += n;
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t longest_read_;
+    size_t pos_ = 0;
+    size_t reads_ = 0;
+};
+
+// Decodes the bytes from memory into canvas, then from trickling sources into copies of canvas as
+// it was before, and expects every copy to end up like canvas. Returns the outcome from memory.
+GifOutcome decode_both_ways(const std::vector<uint8_t>& bytes, RecordingCanvas& canvas,
+                            const lumarex::GifViewOptions& options = {}) {
+    // The copy keeps what the test has set: the shown rows, the waiting keys, the logging of rows.
+    const RecordingCanvas untouched = canvas;
+    const GifOutcome outcome = decode_gif_bytes(bytes, canvas, options);
+    for (const size_t longest_read : {size_t{1}, size_t{13}}) {
+        SCOPED_TRACE("longest read " + std::to_string(longest_read));
+        RecordingCanvas trickled = untouched;
+        TricklingSource source(bytes, longest_read);
+        EXPECT_EQ(lumarex::decode_gif_source(source, trickled, options), outcome);
+        EXPECT_EQ(trickled.events, canvas.events);
+        EXPECT_EQ(trickled.rows, canvas.rows);
+        EXPECT_EQ(trickled.screen, canvas.screen);
+        EXPECT_EQ(trickled.target, canvas.target);
+        EXPECT_EQ(trickled.current, canvas.current);
+        EXPECT_EQ(trickled.failure, canvas.failure);
+        EXPECT_EQ(trickled.keys_waiting, canvas.keys_waiting);
+    }
+    return outcome;
 }
 
 struct FailureCase {
@@ -53,7 +100,7 @@
     };
     for (const FailureCase& c : cases) {
         RecordingCanvas canvas(8, 8);
-        EXPECT_EQ(decode_gif_bytes(c.bytes, canvas), GifOutcome::failed) << c.name;
+        EXPECT_EQ(decode_both_ways(c.bytes, canvas), GifOutcome::failed) << c.name;
         EXPECT_EQ(canvas.failure, c.message) << c.name;
         // Comparing the whole event list also proves that no table was loaded and no image
         // prepared before the failure.
@@ -153,7 +200,7 @@
         canvas.shown_rows = c.shown;
         const std::string name = std::to_string(c.height) + (c.interlaced ? " interlaced rows on " : " rows on ") +
                                  std::to_string(c.shown);
-        EXPECT_EQ(decode_gif_bytes(build_gif(file), canvas), GifOutcome::trailer) << name;
+        EXPECT_EQ(decode_both_ways(build_gif(file), canvas), GifOutcome::trailer) << name;
         std::vector<uint16_t> expected = c.order;
         // With nothing visible the second image draws no row either, so the comparisons below do
         // not apply.
@@ -214,7 +261,7 @@
 TEST(GifDecoder, FadingLoadsTheCurrentPaletteAndFadesInAfterEachImage) {
     RecordingCanvas canvas(16, 16);
     canvas.log_rows = false;
-    EXPECT_EQ(decode_gif_bytes(build_gif(animation()), canvas, {.fade = true}), GifOutcome::trailer);
+    EXPECT_EQ(decode_both_ways(build_gif(animation()), canvas, {.fade = true}), GifOutcome::trailer);
     // Compared with the list without fading, "dac current" takes the place of "dac target" and
     // "fade in" follows it. The wait comes after the fade, so the delay starts once the picture is
     // fully visible.
@@ -233,7 +280,7 @@
     // Two keys are waiting so that the test can tell taking one from emptying the queue: one must
     // be left. The first image has no delay, so the key is looked for even when there is no wait.
     canvas.keys_waiting = 2;
-    EXPECT_EQ(decode_gif_bytes(build_gif(animation()), canvas), GifOutcome::key_pressed);
+    EXPECT_EQ(decode_both_ways(build_gif(animation()), canvas), GifOutcome::key_pressed);
     EXPECT_EQ(canvas.events.back(), "key");
     EXPECT_EQ(canvas.keys_waiting, 1);
     EXPECT_EQ(std::count(canvas.events.begin(), canvas.events.end(), "prepare 8x4"), 0);
@@ -266,7 +313,7 @@
     // The first 0x2C after the comments is the image separator: comment text holds none.
     bytes.insert(at, extra.begin(), extra.end());
     RecordingCanvas canvas(12, 7);
-    EXPECT_EQ(decode_gif_bytes(bytes, canvas), GifOutcome::trailer);
+    EXPECT_EQ(decode_both_ways(bytes, canvas), GifOutcome::trailer);
     EXPECT_EQ(canvas.screen, file.images[0].pixels);
 }
 
@@ -285,28 +332,44 @@
     EXPECT_TRUE(std::equal(canvas.target.begin() + 12, canvas.target.end(), file.global_table.begin() + 12));
 }
 
+TEST(GifDecoder, APictureReadsTheSameWhereverTheInputBufferEnds) {
+    GifFile file = small_file(6, 5);
+    file.images[0].has_control = true;
+    file.images[0].delay = 20;
+    file.images[0].local_table = gif_test::random_palette(4, 21);
+    const int capacity = lumarex::GifInputBuffer::capacity;
+    const int plain_size = static_cast<int>(build_gif(file).size());
+    // With the fewest stray bytes the file fills the buffer exactly. Each further one pushes one
+    // more byte of the picture past the buffer's end, until the end lies among the stray bytes.
+    for (int strays = capacity - plain_size; strays <= capacity; ++strays) {
+        SCOPED_TRACE(std::to_string(strays) + " stray bytes");
+        file.before_images.assign(static_cast<size_t>(strays), uint8_t{0x99});
+        RecordingCanvas canvas(6, 5);
+        EXPECT_EQ(decode_both_ways(build_gif(file), canvas), GifOutcome::trailer);
+        EXPECT_EQ(canvas.screen, file.images[0].pixels);
+        EXPECT_EQ(canvas.events.back(), "wait 200");
+        EXPECT_TRUE(std::equal(canvas.target.begin(), canvas.target.begin() + 12, file.images[0].local_table.begin()));
+    }
+}
+
+TEST(GifDecoder, AFileCutAtAnyLengthEndsTheSameInSmallReads) {
+    const std::vector<uint8_t> bytes = build_gif(animation());
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        RecordingCanvas canvas(16, 16);
+        const GifOutcome outcome = decode_both_ways(cut, canvas);
+        EXPECT_EQ(outcome == GifOutcome::trailer, length == bytes.size());
+        // One byte short, only the trailer is missing, so the last image is still shown.
+        if (length + 1 == bytes.size()) {
+            EXPECT_EQ(outcome, GifOutcome::file_ended);
+            EXPECT_EQ(std::count(canvas.events.begin(), canvas.events.end(), "prepare 4x4"), 1);
+        }
+    }
+}
+
 // The input buffer and the sub-block reader over a file several buffers long,
-// from a source that delivers few bytes per read, as a slow device would.
-class TricklingSource final : public lumarex::GifByteSource {
-public:
-    // Takes its own copy of the bytes, so the source does not depend on the caller's vector.
-    explicit TricklingSource(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    size_t read(std::span<uint8_t> out) override {
-        // Read sizes run through 1 to 13 and start again, bounded by the room in out and by what
-        // is left. The 1 matters: a read into a non-empty span returns 0 only at the end of the
-        // data.
-        const size_t n = std::min({out.size(), bytes_.size() - pos_, size_t{1} + (reads_++ % 13)});
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
-        pos_ += n;
-        return n;
-    }
-
-private:
-    std::vector<uint8_t> bytes_;
-    size_t pos_ = 0;
-    size_t reads_ = 0;
-};
-
+// from a source that delivers few bytes per read.
 TEST(GifInputBuffer, SubBlocksAcrossManyRefillsReadBackExactly) {
     // Single bytes, then sub-blocks of every length, then single bytes again.
     std::vector<uint8_t> file = {'G', 'I', 'F'};
